When a test double for open or timerfd_settime passes the call on through real_open or real_timerfd_settime, part of what the program asked for gets lost. A file that the program creates with mode 0600 is requested with 0666 instead, and a program that asks timerfd_settime for the previous setting finds its buffer unwritten. Merely watching a call thus changes its result. A double that forwards should give the program the mode it asked for and, on success, the previous timer setting. Existing doubles must compile unchanged, and real_open and real_timerfd_settime called outside a double must behave as they do now.

Both functions have the same weakness: the double's signature is narrower than the libc function's. In open, the mode is read from the variadic arguments, but the double gets only path and flags. In timerfd_settime, the double gets fd, flags and setting, but not old. That is fine for a double that invents a result. It is not fine for one that wants the system to do the work, because the real_* function it calls cannot know what was left out.

real_open fills the gap with a constant: it always passes 0666. Suppose the umask is 022 and the program calls open with O_CREAT | O_WRONLY and mode 0600. Without a double, the file gets 0600. With a double that only returns real_open(path, flags), libc receives 0666 and the file ends up as 0644. The program did nothing differently, yet the file's permissions depend on whether a test is watching.

real_timerfd_settime fills its gap with nullptr. Say a timer has about five seconds left and the program rearms it, passing a buffer for the old setting. Without a double, the kernel writes roughly five seconds into that buffer. With a forwarding double the call still returns 0, but the buffer holds whatever it held before. The program then reads a stale or uninitialised itimerspec after a call that reported success, which is a nasty thing to debug in a test.

The obvious cure would be to widen the signatures, so that the double receives the mode and old and hands them on. That changes the std::function types and the real_* declarations in the header, and the lambdas that tests assign today would stop compiling. Forwarding doubles already exist: files_test.cpp returns test_support::real_open(path, flags). I want those to become faithful as they stand, so the missing values have to travel beside the call and not through it.

Doubles run on the calling thread, which the class's contract states, so a thread_local is the right carrier. An ordinary global would let two threads that open files at the same time swap modes. I use one pointer for the mode and one for the old-setting buffer, both starting as nullptr. Like the doubles pointer, they should be constant-initialised, because these functions can run while libraries are still being loaded.

The pointers must be valid only while the intercepted call runs, since they refer to a local variable and to the caller's buffer. A small class that saves the previous value, sets the new one and puts the old one back in its destructor covers that. It also covers the early return that PETRELRADAR_DOUBLE makes, and an exception leaving a double of open. Because it restores the earlier value instead of clearing it, a double that itself calls plain open, and so enters the interposed function again, gets its outer mode back afterwards.

The mode needs one check. open reads it with va_arg whatever the flags say, and for a plain O_RDONLY call there is no such argument, so the value is meaningless. Handing it to libc is harmless today, because libc ignores it for those flags. Lending it to real_open would not be harmless, because a double may add O_CREAT to the flags it forwards. So I lend the mode only if the program's flags contain O_CREAT or all the bits of O_TMPFILE. O_TMPFILE needs the full comparison, because it includes the O_DIRECTORY bit and a simple non-zero test would match an ordinary directory open.

When nothing is lent, real_open falls back to 0666. That keeps direct calls from a test body as they are, and likewise a double that creates a file where the program asked for no creation. With the earlier example, the forwarding double now leads to real(path, flags, 0600), and the file gets 0600 under umask 022, the same as without the double.

For the timer, real_timerfd_settime passes the lent buffer, which is nullptr if the program gave none or if no intercepted call is running. A double might arm the timer twice in one call, perhaps first with a short time and then with the requested one. The second call would then overwrite the buffer with the setting that the first one made. So after the first success I drop the pointer for the rest of that call. A failed attempt leaves it in place, so a retry can still deliver the previous setting.

One limit remains, and I accept it. The lent values belong to the intercepted call, not to a particular path or descriptor. A double of open that creates some other file through real_open gets the program's mode for that file too, and a double of timerfd_settime that arms a different timer first would report that timer's setting. Matching on the path or fd would add state for a case that is probably rare, and it would break doubles that redirect a call to another path on purpose, where keeping the mode is exactly what is wanted.

Doubles that do not forward see no difference. One that just returns 0 for timerfd_settime still leaves old unwritten, and one that fails open never reaches real_open. The comments in these places have to follow, because they currently say that only libc receives the mode, that the previous setting is not asked for, and that old is not written with a double set.

Tests should pin down four things. With a forwarding double, a file created with 0600 should have mode 0600, and real_open called with O_CREAT from the test body afterwards should again request 0666. A forwarding double should fill old with the interval of the earlier setting, which is easier to compare exactly than the remaining time. A double that forwards twice should still report the setting from before the program's call. The one existing effect to check is any test that forwards open and then looks at permissions, since it would now see the program's mode instead of 0666.

@@ -4,6 +4,8 @@
  * the matching std::function set, returns what it returns; otherwise it forwards to the definition
  * found next after this one by dlsym(RTLD_NEXT), normally libc's. The real_* functions reach that
  * next definition directly, so a double can call the system without coming back into itself.
+ * While a double runs, real_open and real_timerfd_settime take from the intercepted call what the
+ * double is not given: the mode of a new file and the place for the previous timer setting.
  * Constructing a SystemCalls makes it the active one and destroying it clears the pointer.
  */
 #include "tests/support/system_calls.h"
@@ -26,6 +28,35 @@
 
 /** Constant-initialised: the libraries make system calls while they are loaded. */
 std::atomic<SystemCalls*> doubles{nullptr};
+
+/**
+ * What the program passed to the call that this thread is in and that the double's signature leaves
+ * out. Null outside such a call and where the program passed nothing. Per thread, since doubles are
+ * called on the calling thread.
+ */
+thread_local mode_t const* mode_of_call = nullptr;
+thread_local itimerspec* old_setting_of_call = nullptr;
+
+/**
+ * Sets one of the pointers above while an intercepted call runs. Restores the earlier value rather
+ * than null, because a double may make the same call again and so nest one inside the other.
+ */
+template <typename Value>
+class LentToCall {
+public:
+    LentToCall(Value*& place, Value* value) : place_(place), before_(place) {
+        place_ = value;
+    }
+    ~LentToCall() {
+        place_ = before_;
+    }
+    LentToCall(LentToCall const&) = delete;
+    LentToCall& operator=(LentToCall const&) = delete;
+
+private:
+    Value*& place_;
+    Value* const before_;
+};
 
 /** The function that the program would call without its own. */
 template <typename Function>
@@ -57,10 +88,13 @@
 
 int real_open(char const* path, int flags) {
     // A function-local static, so dlsym runs once, on the first call, and C++ makes that
-    // initialisation thread-safe. The mode 0666 is passed because real_open takes none; libc reads
-    // it only when the flags create a file, and the umask still applies.
+    // initialisation thread-safe.
     static auto* const real = next<int(char const*, int, ...)>(PETRELRADAR_LARGE("open"));
-    return real(path, flags, 0666);
+    // Inside a double of open this is the mode that the program asked for. Elsewhere, and where the
+    // program gave none, it is 0666. libc reads it only when the flags create a file, and the umask
+    // still applies.
+    const mode_t mode = mode_of_call != nullptr ? *mode_of_call : 0666;
+    return real(path, flags, mode);
 }
 
 int real_close(int fd) {
@@ -152,8 +186,13 @@
 int real_timerfd_settime(int fd, int flags, itimerspec const* setting) {
     static auto* const real =
         next<int(int, int, itimerspec const*, itimerspec*)>("timerfd_settime");
-    // The previous setting is not asked for.
-    return real(fd, flags, setting, nullptr);
+    // The previous setting goes where the program wants it if a double of timerfd_settime is
+    // running, and is not asked for otherwise.
+    const int result = real(fd, flags, setting, old_setting_of_call);
+    // Only the first success reports it: a second one in the same double would overwrite it with
+    // the setting that the first one made.
+    if (result == 0) old_setting_of_call = nullptr;
+    return result;
 }
 
 }  // namespace test_support
@@ -172,9 +211,13 @@
     va_start(arguments, flags);
     const auto mode = va_arg(arguments, mode_t);
     va_end(arguments);
+    // Without these flags the caller need not pass a mode, and the value read above means nothing.
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const LentToCall<mode_t const> lent(mode_of_call, creates ? &mode : nullptr);
     // PETRELRADAR_DOUBLE returns from this function when the double is set and otherwise falls
-    // through. The mode was read from the variadic arguments beforehand because only libc receives
-    // it; the double gets path and flags.
+    // through. The double gets path and flags; the mode reaches libc from here, or from real_open
+    // if the double calls that.
     PETRELRADAR_DOUBLE(open, path, flags);
     static auto* const real = next<int(char const*, int, ...)>(PETRELRADAR_LARGE("open"));
     return real(path, flags, mode);
@@ -332,7 +375,8 @@
 }
 
 int timerfd_settime(int fd, int flags, itimerspec const* setting, itimerspec* old) noexcept {
-    // With a double set, old is not written.
+    // With a double set, old is written only if the double calls real_timerfd_settime.
+    const LentToCall<itimerspec> lent(old_setting_of_call, old);
     PETRELRADAR_DOUBLE(timerfd_settime, fd, flags, setting);
     static auto* const real =
         next<int(int, int, itimerspec const*, itimerspec*)>("timerfd_settime");
